In the OpenGL build, a full-screen start ignores the setup's `adapter` number. The mode change always goes to the primary display, so a player with a second monitor cannot choose to play on it. A full-screen start should use the display that `adapter` selects: 0 is the primary and higher numbers are the other attached displays in system order. The window should appear on that display, and shutdown should restore its mode. If the display does not exist or refuses the mode, use the primary and have the stored setup report adapter 0. Windowed starts stay as they are.

`RenderSetup` carries an `adapter` field next to `fullScreen`, `width` and `height`, but the full-screen branch of `MakeDevice` never reads it. It calls `EnumDisplaySettingsA` with a null device name and then `ChangeDisplaySettingsA`, which has no device parameter at all. Both calls therefore act on the default display, whatever number the setup holds. `ShutdownRenderer` has the same limit, because it restores the mode with `ChangeDisplaySettingsA(nullptr, 0)`.

Take a machine with a 1920 by 1080 primary and a second monitor to its right, and a setup of `adapter` 1, full screen, 1024 by 768. With the present lines the primary switches to 1024 by 768 and the second monitor is left alone. The stored setup still says adapter 1, so it describes a display that is not in use. What I want is for the second monitor to switch and the window to appear there.

Windows names its displays with strings, so the number has to become a device name first. `EnumDisplayDevicesA` walks the displays, and I count those that are attached to the desktop, skipping the primary and mirroring drivers. Adapter 1 is then the first remaining display and adapter 2 the second. Adapter 0 has to stay the primary because it is the default in `RenderSetup`, and the primary is not guaranteed to be first in the enumeration. Using the raw enumeration index would therefore be wrong. The Direct3D build probably numbers its adapters in much the same way, but that still has to be checked on a machine with several displays.

I keep the chosen name in a file static, since `ShutdownRenderer` needs it long after `MakeDevice` has returned. An empty name stands for the primary, and a small function turns it into the null pointer that the Windows calls accept. With a null name, `ChangeDisplaySettingsExA` acts on the default display just as `ChangeDisplaySettingsA` does. A start with adapter 0 therefore requests the same mode on the same display as today, with the same three bits in `dmFields`.

Switching the mode is not enough, because a window that stays on the primary would leave the second monitor showing an empty desktop in a new resolution. After a successful switch I read that display's current settings with `EnumDisplaySettingsExA` and move the window to `dmPosition`. I read the position after the mode change because Windows may rearrange the desktop when a display changes size. In the example the position would be 1920, 0 if the arrangement stays as it was. The move keeps the window's size, z-order and activation, and it is skipped for the primary.

The move also has to happen before the pixel format is chosen. `ChoosePixelFormatFor` works on the window's device context, and the format should be picked while the window is already on the display where it will be shown. Since the switch and the move sit together in the full-screen branch, ahead of the `ChoosePixelFormatFor` call, that order follows without extra work.

A number that matches no display must not stop the program, because a setup with such a number starts on the primary today. The chooser first selects the primary and replaces that choice only when it finds a match. With two monitors and `adapter` 3, it counts one display besides the primary, finds no third, and leaves the name empty. The start then goes to the primary as it does now, except that the stored setup reports adapter 0. A negative number ends the same way without any enumeration.

A display that exists but refuses the mode deserves the same care. Going straight to the "could not change the display mode" error would turn a start that works today into a failure, merely because the second monitor lacks that resolution. So when the switch fails on a display other than the primary, I select the primary and try once more. The error is reported only if the primary refuses too, and its text does not change. When the primary was the first choice there is no second attempt, since it would only repeat the same request.

Writing the result into `setupCopy` needs attention, because `InitRenderer` passes `setupCopy` itself to `MakeDevice`. The `setup` reference and the static are therefore the same object, and clearing `setupCopy.adapter` would also clear `setup.adapter` in the middle of the search. The chooser takes the number by value, so it can reset the stored field first and still compare against the request. Recording the display really used follows what `ChoosePixelFormatFor` already does when a format has no stencil. The caller's own record is untouched, as `InitRenderer` works on a copy.

Shutdown has to restore the display that was switched. Asking the default display to return to its registry mode may well leave the second monitor in the game's resolution. I pass the remembered name to `ChangeDisplaySettingsExA` with a null mode and then clear the name. A second call to `ShutdownRenderer`, or one after windowed use, sends a null name and so asks for the same restore as before. A start that fails after the switch is covered too, because `InitRenderer` runs `ShutdownRenderer` on any failure of `MakeDevice`.

I leave windowed starts alone. A window can be dragged to any monitor, and moving it during initialisation would override the position its creator chose. The window is also not moved back at shutdown, which should not matter if it is destroyed soon afterwards, as it probably is. Mouse code that treats screen coordinates as window coordinates still has to be checked, since the full-screen window may no longer start at 0, 0.

A test needs a real second monitor for the main case: a full-screen start with `adapter` 1 should change only that display, place the window at its corner and restore its mode on shutdown. The fallback can be tested with one monitor, by starting full screen with `adapter` 9 and expecting success and `GetRenderSetup()->adapter` equal to 0. A windowed start with `adapter` 1 should keep both the window's position and the stored number.

@@ -12,9 +12,11 @@
 #include "render/render_setup.h"
 
 // Keeps the one window's OpenGL device in file statics: a setup copy, the window handle, the
-// device and render contexts, world and view matrices in GL order, the projection and the
+// device and render contexts, the display used in full screen, world and view matrices in GL
+// order, the projection and the
 // viewport. InitRenderer copies the setup, gets the window's device context and runs MakeDevice.
-// MakeDevice may switch the display mode, then picks a pixel format, makes the context current,
+// For full screen MakeDevice picks the display the setup's adapter selects, switches its mode and
+// puts the window there. It then picks a pixel format, makes the context current,
 // resets the cached state of the other back-end files and loads extensions. Any failure runs
 // ShutdownRenderer. World and view are stored apart and multiplied into the model-view matrix
 // whenever either one changes.
@@ -22,6 +24,8 @@
 static HWND window = nullptr;
 static HDC deviceContext = nullptr;
 static HGLRC renderContext = nullptr;
+// Windows' name of the display used in full screen; empty for the primary one.
+static char displayDevice[CCHDEVICENAME] = "";
 // Identity, which reads the same in row or column order, until the first set call.
 static float worldGL[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static float viewGL[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -52,23 +56,84 @@
     return SetPixelFormat(deviceContext, format, &pfd) != FALSE;
 }
 
+// The name as the display settings calls take it: null means the primary display.
+static const char* DisplayName() { return displayDevice[0] ? displayDevice : nullptr; }
+
+static void UsePrimaryDisplay() {
+    displayDevice[0] = '\0';
+    setupCopy.adapter = 0;
+}
+
+// Adapter 0 is the primary display; 1, 2, ... are the other attached displays in the system's
+// order. A number with no display selects the primary, and the stored setup then says adapter 0.
+// The number comes by value because the stored setup it is read from changes here.
+static void ChooseDisplay(int32_t adapter) {
+    UsePrimaryDisplay();
+    if (adapter <= 0)
+        return;
+    int32_t found = 0;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device;
+        memset(&device, 0, sizeof(device));
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesA(nullptr, index, &device, 0))
+            return;
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+            continue;
+        if (device.StateFlags & (DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_MIRRORING_DRIVER))
+            continue;
+        if (++found == adapter) {
+            memcpy(displayDevice, device.DeviceName, sizeof(displayDevice));
+            setupCopy.adapter = adapter;
+            return;
+        }
+    }
+}
+
+// Sets the setup's mode on the chosen display.
+static bool SwitchDisplayMode(const RenderSetup& setup) {
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    // Starts from the current mode, so fields not listed in dmFields keep their values.
+    EnumDisplaySettingsA(DisplayName(), ENUM_CURRENT_SETTINGS, &mode);
+    mode.dmPelsWidth = DWORD(setup.width);
+    mode.dmPelsHeight = DWORD(setup.height);
+    mode.dmBitsPerPel = setup.colour32 ? 32 : 16;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettingsExA(DisplayName(), &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
+
+// Puts the window's corner on the chosen display; on the primary one it stays where it is.
+static void MoveWindowToDisplay() {
+    if (!displayDevice[0])
+        return;
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    // Read after the mode change, which may have rearranged the desktop.
+    if (EnumDisplaySettingsExA(displayDevice, ENUM_CURRENT_SETTINGS, &mode, 0))
+        SetWindowPos(window, nullptr, mode.dmPosition.x, mode.dmPosition.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static bool MakeDevice(const RenderSetup& setup) {
     // Read before any mode change; it is used only for a window.
     int desktopBits = GetDeviceCaps(deviceContext, BITSPIXEL);
     if (setup.fullScreen) {
-        DEVMODEA mode;
-        memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        // Starts from the current mode, so fields not listed in dmFields keep their values.
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-        mode.dmPelsWidth = DWORD(setup.width);
-        mode.dmPelsHeight = DWORD(setup.height);
-        mode.dmBitsPerPel = setup.colour32 ? 32 : 16;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        ChooseDisplay(setup.adapter);
+        bool switched = SwitchDisplayMode(setup);
+        // Another display that refuses the mode gives way to the primary one.
+        if (!switched && displayDevice[0]) {
+            UsePrimaryDisplay();
+            switched = SwitchDisplayMode(setup);
+        }
+        if (!switched) {
             ReportError("Error", "InitRenderer()-could not change the display mode");
             return false;
         }
+        MoveWindowToDisplay();
     }
     if (!ChoosePixelFormatFor(setup, desktopBits)) {
         ReportError("Error", "InitRenderer()-no matching pixel format");
@@ -122,8 +187,10 @@
         wglDeleteContext(renderContext);
         renderContext = nullptr;
     }
-    // Restores the registry display mode; this also runs after windowed use.
-    ChangeDisplaySettingsA(nullptr, 0);
+    // Restores the registry mode of the display used in full screen; this also runs after
+    // windowed use, then for the primary display.
+    ChangeDisplaySettingsExA(DisplayName(), nullptr, nullptr, 0, nullptr);
+    displayDevice[0] = '\0';
     if (deviceContext) {
         ReleaseDC(window, deviceContext);
         deviceContext = nullptr;
